Images laid on the procedural shapes come out distorted. On the end caps of cylinders and wheels the picture is wrapped around the centre instead of lying flat. On a ramp it lies sideways on the slope and the high end, and is skewed on the triangular sides. On a capsule the straight part gets too small a share, and at the poles of round shapes the image leans to one side. Each of these should carry the image undistorted and upright, including on a wheel standing on its tread. Outlines, normals and facing must stay as they are.

The geometry these builders produce is sound, but the texture coordinates look like an afterthought. They come from three places: the quads of `addQuad`, a fixed triple in `addTriangle`, and a formula inside `lathe` that uses the column number for u and the row number for v. The first and the last are harmless for some faces and wrong for others, and the triple is wrong for both faces that use it. I want one consistent idea of how an image lies on a shape, without touching where the surface is or which way it faces.

The end caps are the worst case. `addDisc` builds a disc as a two-row lathe, rim and centre, so it inherits coordinates meant for a surface wrapped around an axis. For an upward disc of radius 1 with 4 segments, the rim gets u of 0, 0.25, 0.5, 0.75 and 1, all at v = 0, and every centre vertex gets v = 1. The bottom edge of the image therefore runs around the rim and its top edge collapses into the centre point. A hub picture on a wheel cannot be recognised that way.

A flat face wants a flat projection. Each point of the disc has a unit offset from the axis, and I can take the components of that offset along the image's right and up directions, halve them and add 0.5. For the same disc, with the image's up along -Z, the rim points become (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), and the centre becomes (0.5, 0.5), apart from rounding in the sine and cosine. The circle just touches the four sides of the image.

I considered keeping the lathe for discs and overwriting its coordinates afterwards. That works, but it computes values only to discard them, and it keeps a repeated seam column and one centre vertex per column, both of which exist solely for wrapped images. A planar mapping has no seam. So `addDisc` emits one centre and one ring of rim vertices itself. With 4 segments that is 5 vertices instead of 10, and still 4 triangles with the same winding.

Building the rim separately brings one danger: the cap and the side of the cylinder must meet at identical positions, or the shape is no longer exactly closed. I move the angle computation into a small helper, `spoke`, which both `lathe` and `addDisc` call, and both multiply its components by the same radius. The modulo that makes the seam column repeat the first column exactly moves there too, so the lathe's positions and normals come from the same arithmetic as before.

A radius of zero needs care, because the lathe skips rows whose two points both lie on the axis and so gives such a disc no triangles. The new disc returns early when the radius equals zero, which also leaves no zero-area triangles behind. I compare with zero rather than testing for zero or less, because code that builds its own description with a negative radius gets triangles from the disc now, and this work has no reason to change that.

The wheel is a cylinder turned onto its side, so the caps' orientation cannot be fixed once for both shapes. The turn maps a vector to (v.y, -v.x, v.z), which takes -X to +Y. An image that should stand upright on the finished wheel must therefore have its up direction along -X before the turn. I pass the up direction of each cap as a parameter to a shared cylinder builder. The cylinder gives +Z for the lower cap and -Z for the upper one, and the wheel gives -X for both.

The right direction then follows as the cross product of image up and face normal, so neither cap is mirrored. For the wheel cap that ends up facing +X this gives -Z, which is the right-hand side for someone looking at that face from outside. For the opposite cap it gives +Z. Deriving it in one place is safer than passing two vectors that could disagree.

On the ramp, the high end starts its quad at (x, 0, z) and goes up to (x, y, z) first. Since u runs along the first edge of a quad, the image lies on its side. The slope has the same fault, because its first edge climbs from the low edge to the high one. Starting each quad at the lower left corner as seen from outside cures this. It is only a rotation of the corner order, so the facing is preserved. The split into two triangles uses the other diagonal, which makes no difference on a flat face.

The ramp's triangular sides use coordinates (0, 0), (1, 0) and (0.5, 1) whatever the triangle looks like. On the +X side that gives the low corner (0, 0), the top corner (1, 0) and the corner below the top (0.5, 1), so moving straight down changes both u and v. The three should be (1, 0), (0, 1) and (0, 0): the part of an upright image that falls below the slope. That cannot be one constant for both sides, so `addTriangle` takes a coordinate with each corner.

In `lathe`, v is the row index divided by the number of steps, which is right only when the profile points are evenly spaced. Take a profile through (0, -1.5), (0.5, -1), (0.5, 1) and (0, 1.5) in (r, y). The rows now get v of 0, 0.333, 0.667 and 1, although the middle step is 2 long and the outer ones about 0.707 each. Measured by length, the rows get about 0, 0.207, 0.793 and 1. A tall capsule probably suffers more, since its straight part is one step among many short ones.

Measuring the profile has a degenerate case: all points may coincide, as on the side of a cylinder of height zero, and then the total length is zero. Dividing by it would put NaN into the mesh. I fall back to even spacing whenever the total is not a positive finite number, which is exactly today's formula. Evenly spaced profiles, probably including spheres and rings, should keep their v up to rounding, and a two-point cylinder side keeps exactly 0 and 1.

The last fault is at the poles. A triangle there uses one pole vertex, and that vertex has the u of one edge of its column rather than of the middle, so the image leans. With 4 segments, the first triangle at a lower pole spans u from 0 to 0.25 on its rim but has its tip at 0; the tip belongs at 0.125. At an upper pole the triangle uses the following column's vertex, so the shift has to go the other way. One column at each pole belongs to no triangle, and I clamp its u into the range from 0 to 1.

Tests should pin down the cap centre at (0.5, 0.5), a wheel cap whose highest point has v = 1, the ramp side corners, v increasing with height on the slope and the high end, and the proportional v of a long capsule. A check that every coordinate is finite and within 0 to 1, including shapes with zero sizes, is cheap and covers the fallbacks. The GL renderer tests build boxes and planes with `buildShape`; those shapes probably use only `addQuad`, whose behaviour I leave alone.

@@ -1,6 +1,11 @@
 // The builders behind MeshShape, and the check scene files get for shape descriptions.
 // Round shapes are surfaces of revolution ("lathe"): a profile in (radius, y) swept
 // around the Y axis, so cylinders, spheres, capsules and rings share one winding rule.
+//
+// Images lie on the shapes by two rules. A flat face carries the image upright as seen
+// from outside, u to the right and v up; a face pointing straight up has v towards -Z and
+// one pointing straight down towards +Z. A swept surface wraps the image once around,
+// with v following the length of the profile, so no part of it is squeezed.
 #include "platform/render/mesh_shapes.h"
 
 #include <algorithm>
@@ -27,7 +32,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Adds one flat quad (a, b, c, d counter-clockwise seen from the front) with its own
-// vertices, so each face keeps a sharp normal.
+// vertices, so each face keeps a sharp normal. u runs from a to b and v from a to d, so
+// a is the lower left corner of the image.
 void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
@@ -35,10 +41,17 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void addTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
+// One corner of a flat triangle: where it lies and the point of the image shown there.
+struct Corner {
+    Vec3 at;
+    Vec2 uv;
+};
+
+// Adds one flat triangle (counter-clockwise seen from the front) with its own vertices.
+void addTriangle(Mesh& m, const Corner& a, const Corner& b, const Corner& c) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {a, b, c});
-    m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(0.5f, 1)});
+    m.vertices.insert(m.vertices.end(), {a.at, b.at, c.at});
+    m.uvs.insert(m.uvs.end(), {a.uv, b.uv, c.uv});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
@@ -67,10 +80,11 @@
     float x = s.size.x * 0.5f, y = s.size.y, z = s.size.z * 0.5f;
     Mesh m;
     addQuad(m, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z});  // base, facing -Y
-    addQuad(m, {x, 0, z}, {x, y, z}, {-x, y, z}, {-x, 0, z});    // high end, facing +Z
-    addQuad(m, {-x, 0, -z}, {-x, y, z}, {x, y, z}, {x, 0, -z});  // the slope
-    addTriangle(m, {x, 0, -z}, {x, y, z}, {x, 0, z});            // +X side
-    addTriangle(m, {-x, 0, -z}, {-x, 0, z}, {-x, y, z});         // -X side
+    addQuad(m, {-x, 0, z}, {x, 0, z}, {x, y, z}, {-x, y, z});    // high end, facing +Z
+    addQuad(m, {x, 0, -z}, {-x, 0, -z}, {-x, y, z}, {x, y, z});  // the slope, v running up it
+    // The sides show the part of an upright image that lies below the slope.
+    addTriangle(m, {{x, 0, -z}, {1, 0}}, {{x, y, z}, {0, 1}}, {{x, 0, z}, {0, 0}});     // +X side
+    addTriangle(m, {{-x, 0, -z}, {0, 0}}, {{-x, 0, z}, {1, 0}}, {{-x, y, z}, {1, 1}});  // -X side
     m.recalculateNormals();
     return m;
 }
@@ -81,23 +95,57 @@
     float r, y, nr, ny;
 };
 
+// The unit vector from the axis through column j, starting at +Z and turning towards +X.
+// The column after the last is exactly the first again, so seams and rims meet.
+Vec3 spoke(std::uint32_t j, int segments) {
+    float a = 2 * kPi * static_cast<float>(j % static_cast<std::uint32_t>(segments)) /
+              static_cast<float>(segments);
+    return Vec3(std::sin(a), 0.0f, std::cos(a));
+}
+
+// v for each profile point: its distance along the profile, from 0 at the first point to
+// 1 at the last. A profile without a usable length spreads its points evenly.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        v[i] = v[i - 1] + std::hypot(profile[i].r - profile[i - 1].r,
+                                     profile[i].y - profile[i - 1].y);
+    }
+    float total = v.back();
+    bool measurable = std::isfinite(total) && total > 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        v[i] = measurable ? v[i] / total
+                          : static_cast<float>(i) / static_cast<float>(profile.size() - 1);
+    }
+    return v;
+}
+
+// u for a pole vertex: the middle of the one triangle that uses it. That triangle lies
+// in the column after the vertex at the first row and in the one before it at the last.
+float poleU(bool firstRow, std::uint32_t j, int segments) {
+    float middle = static_cast<float>(j) + (firstRow ? 0.5f : -0.5f);
+    return std::clamp(middle / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
 // Sweeps a profile around +Y. A profile running so that the outside lies to its right
 // in the (r, y) plane (up the outside, outwards along the bottom) faces outwards. A
 // point on the axis closes its row with triangles instead of slivers. Columns repeat
-// the first at the seam so the texture wraps once around.
+// the first at the seam so the texture wraps once around; along the profile it is spread
+// by length, and each triangle at a pole has its tip in the middle of its column.
 void lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     auto columns = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<float> rowV = profileV(profile);
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
+        bool onAxis = p.r == 0;
         for (std::uint32_t j = 0; j < columns; ++j) {
-            float a = 2 * kPi * static_cast<float>(j % static_cast<std::uint32_t>(segments)) /
-                      static_cast<float>(segments);
-            float sa = std::sin(a), ca = std::cos(a);
-            m.vertices.push_back({p.r * sa, p.y, p.r * ca});
-            m.normals.push_back(glm::normalize(Vec3(p.nr * sa, p.ny, p.nr * ca)));
-            m.uvs.push_back({static_cast<float>(j) / static_cast<float>(segments),
-                             static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
+            Vec3 out = spoke(j, segments);
+            float u = onAxis ? poleU(i == 0, j, segments)
+                             : static_cast<float>(j) / static_cast<float>(segments);
+            m.vertices.push_back({p.r * out.x, p.y, p.r * out.z});
+            m.normals.push_back(glm::normalize(Vec3(p.nr * out.x, p.ny, p.nr * out.z)));
+            m.uvs.push_back({u, rowV[i]});
         }
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -112,30 +160,56 @@
     }
 }
 
-// A flat disc at height y, facing up or down, as its own lathe row so its edge stays sharp.
-void addDisc(Mesh& m, float radius, float y, bool up, int segments) {
-    float ny = up ? 1.0f : -1.0f;
-    ProfilePoint rim{radius, y, 0, ny}, centre{0, y, 0, ny};
-    if (up) {
-        lathe(m, {rim, centre}, segments);
-    } else {
-        lathe(m, {centre, rim}, segments);
-    }
+// A flat disc at height y, facing up or down, with its own vertices so its edge stays
+// sharp. The image lies flat across it, the rim touching the image's four sides, and v
+// runs along imageUp, a unit vector in the XZ plane.
+void addDisc(Mesh& m, float radius, float y, bool up, Vec3 imageUp, int segments) {
+    if (radius == 0) return;  // no area, so no triangles
+    auto base = static_cast<std::uint32_t>(m.vertices.size());
+    auto count = static_cast<std::uint32_t>(segments);
+    Vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
+    Vec3 imageRight = glm::cross(imageUp, normal);  // as seen from the front
+    auto addPoint = [&](Vec3 offset) {
+        m.vertices.push_back({radius * offset.x, y, radius * offset.z});
+        m.normals.push_back(normal);
+        m.uvs.push_back({0.5f + 0.5f * glm::dot(offset, imageRight),
+                         0.5f + 0.5f * glm::dot(offset, imageUp)});
+    };
+    addPoint(Vec3(0.0f));
+    for (std::uint32_t j = 0; j < count; ++j) addPoint(spoke(j, segments));
+    for (std::uint32_t j = 0; j < count; ++j) {
+        std::uint32_t a = base + 1 + j, b = base + 1 + (j + 1) % count;
+        if (up) {
+            m.indices.insert(m.indices.end(), {base, a, b});
+        } else {
+            m.indices.insert(m.indices.end(), {base, b, a});
+        }
+    }
+}
+
+// A closed cylinder about the Y axis. bottomUp and topUp say which way v runs on the
+// image of each cap.
+Mesh cappedCylinder(const MeshShape& s, Vec3 bottomUp, Vec3 topUp) {
+    float h = s.height * 0.5f;
+    Mesh m;
+    addDisc(m, s.radius, -h, false, bottomUp, s.segments);
+    lathe(m, {{s.radius, -h, 1, 0}, {s.radius, h, 1, 0}}, s.segments);
+    addDisc(m, s.radius, h, true, topUp, s.segments);
+    return m;
 }
 
 Mesh makeCylinder(const MeshShape& s) {
-    float h = s.height * 0.5f;
-    Mesh m;
-    addDisc(m, s.radius, -h, false, s.segments);
-    lathe(m, {{s.radius, -h, 1, 0}, {s.radius, h, 1, 0}}, s.segments);
-    addDisc(m, s.radius, h, true, s.segments);
-    return m;
+    // The caps carry the image the same way round as a box's lower and upper faces.
+    return cappedCylinder(s, Vec3(0, 0, 1), Vec3(0, 0, -1));
 }
 
 Mesh makeWheel(const MeshShape& s) {
     MeshShape upright = s;
     upright.height = s.width;
-    Mesh m = makeCylinder(upright);
+    // The turn below takes -X to +Y, so images running up along -X stand upright on both
+    // sides of the finished wheel.
+    const Vec3 capUp(-1, 0, 0);
+    Mesh m = cappedCylinder(upright, capUp, capUp);
     // Turn the Y axis onto X (a quarter turn about Z keeps the winding).
     auto turn = [](Vec3 v) { return Vec3(v.y, -v.x, v.z); };
     for (Vec3& v : m.vertices) v = turn(v);
